Adding or subtracting working time jumps over whole weeks first, but special days can make the jumped span hold more working time than remains. The jump is then dropped, so one extra working Saturday can turn a ten-year lag into a walk over thousands of intervals. Such moves should still cover most of the distance in whole weeks, in both directions, with the results the plain walk gives. One difference is acceptable: a move that today throws CantFindAnyWorkingTime because its jump was dropped may now pass the empty stretch, as accepted jumps already can.

The week skip in add and subtract guesses how far to jump from the plain week alone. It divides the remaining duration by the working time of the plain week, caps the result by the day range, and moves that many weeks in one go. It then counts the real working time between the current point and the restart point, with special days included, and compares it with what remains.

That comparison is where the weakness sits. If the counted time is more than `remaining`, the loop does a plain break, and the entire remainder goes to walkForward or walkBackward. The comment above add says so openly: a longer span is not taken, and the walk goes on from where it is. So the skip copes well with holidays, which make the span shorter and leave whole weeks for another round, but one extra working day inside the span is enough to defeat it.

A small example shows it. Take the default week of 40 h, start on a Monday at 08:00, add 80 h, and make the first Saturday a working day of 8 h. The guess is 2 weeks, so the target is the Monday two weeks later at 08:00, and the search backwards lands on the second Friday at 17:00. The counted time is 88 h, which is more than 80 h, so the present loop breaks at once and walks all 80 h from the start. The result, Thursday 17:00 of the second week, is right, but the skip contributes nothing.

With 80 h nobody cares, but the same thing happens at 20800 h, which is 520 plain weeks. With that single extra Saturday the count is 20808 h, the jump is refused, and the walk has to consume 5200 intervals of four hours each. Without the Saturday, one jump would cover everything. Working lags in the database code go through addWorkingDuration and subtractWorkingDuration, so long lags on calendars with an odd working weekend pay this price on each calculation.

The fix that follows from the existing check is to look for a smaller number of weeks when the full guess is too much. A shorter jump needs no new argument for correctness, because it passes the same test: restart at an interval end or inside an interval, count the working time up to there, and accept only if that does not exceed what remains. The walk from that point then carries the exact remainder.

I considered simply halving the number of weeks until it fits. That works, but it can leave nearly half the distance for the next round, and it spends the limited kSkipRounds on something one round can settle. Scaling the guess by the ratio of remaining to counted time is tempting too, but special days come in clusters, so the ratio can overshoot again and needs a fallback anyway. Bisection between 0 weeks and the refused number is barely longer than halving and ends next to the boundary.

In the 80 h example the new code refuses 2 weeks, then tries 1. The target is the next Monday at 08:00, the search backwards lands on Saturday 17:00, and the counted time is 48 h. That fits, 32 h remain, and since 32 h is less than a plain week the next round stops. The walk covers Monday to Thursday and ends at 17:00, the same point as before. For the 20800 h case the bisection settles on 519 weeks after ten further tries, with 20768 h passed and only 32 h left to walk.

Since add and subtract need the same rounds and the same bisection, I want that logic in one place. The two functions differ only in how one try is made: the sign of the target, the direction of the search, and whether the interval's end or start is the restart. A file-local template that takes the try as a callable expresses this without touching the class declaration, and a lambda inside each member function can still call the private searches and workingMs.

The case where the jump gets nowhere needs care. Today a restart that does not lie beyond the current point ends the loop. During a bisection, though, such a result for a small number of weeks is not a reason to go shorter; more weeks may well reach an interval. So I clamp the restart to the current point, which gives a passed time of 0 and counts as fitting. The round ends the skipping only if the best jump found is still at the current point. If the full guess itself gets nowhere, that happens after a single try, as it does now.

The other refusal is the exception from the search near the target. At present it also sends everything to the walk. I treat it like a jump that is too long, because a shorter one may land before the empty stretch. The exception still never leaves the try, so callers see CantFindAnyWorkingTime only when the walk itself throws it.

There is one observable consequence. An accepted jump checks only the surroundings of its target and the total time passed, so it can already step over a stretch longer than the search limit of kSearchDays. Until now a refused jump left that stretch to the walk, which then throws. With shorter jumps available, such a move may find an accepted restart beyond the stretch and return a date instead. It takes a long empty stretch combined with a lot of extra working time or a second stretch at the target, and the outcome matches what accepted jumps do today, so I accept it.

The cost stays bounded. kSkipDayLimit keeps the number of weeks below about 143 million, so one round makes at most some 28 tries, and kSkipRounds still caps the rounds. Each try is one search plus one count, and the count probably has to visit the special days in its span, so a calendar with very many of them makes a try dearer. That still looks far cheaper than walking every interval. When the first guess fits, which is the common case, the work is the same as now.

Several comments have to follow. The opening description should mention that fewer weeks are tried when a jump passes too much, and the explanation above add must no longer claim that a longer span is simply not taken. The notes on restarting at an interval's end, and on counting with special days included, remain true for each try and can stay where they are.

Tests should compare addWorkingDuration with addWorkingDurationByWalk, and the subtract pair likewise, on calendars that have extra working days. The 80 h case should give Thursday 17:00. Its mirror goes back 80 h from the second Friday at 17:00 across the working Saturday, and should give Tuesday 08:00 of the first week. I would add a span of several hundred weeks with one extra day, one with every Saturday working, and one that mixes holidays with extra days, so that both the repeated rounds and the bisection are exercised. A benchmark with one special working day in a long span would show the gain itself.

@@ -3,9 +3,9 @@
  * days. Points are turned into 64-bit milliseconds on entry, split into day and time of day with
  * floor division, and turned back on return. getDay decides which day applies to a date, and the
  * searches and sums build on it. Moving by a duration first jumps over whole weeks, checks each
- * jump by counting the working time passed, and leaves the rest to a walk from interval to
- * interval. The searches give up with an exception after kSearchDays days, and the moves pass it
- * on unless it came from trying a jump.
+ * jump by counting the working time passed, tries fewer weeks where that is too much, and leaves
+ * the rest to a walk from interval to interval. The searches give up with an exception after
+ * kSearchDays days, and the moves pass it on unless it came from trying a jump.
  */
 #include "WorkingCalendar.h"
 
@@ -37,6 +37,43 @@
 constexpr std::int64_t kSkipDayLimit = 1000000000;
 // Skips tried before the walk takes over.
 constexpr int kSkipRounds = 16;
+
+// A jump over whole weeks that may be taken: the point the walk restarts from, and the working
+// time between the current point and there.
+struct WeekJump {
+  std::int64_t restart;
+  std::int64_t passed;
+};
+
+// Moves `cur` over whole weeks and takes the working time passed off `remaining`; `week` is the
+// working time of the plain week, and 0 means no skipping. `tryJump(weeks, jump)` tries a jump
+// from `cur`. It returns false and leaves `jump` alone when the jump passes more than remains or
+// ends where no interval is near. A jump that gets nowhere is a success that restarts at `cur`.
+template <class TryJump>
+void skipWholeWeeks(std::int64_t& cur, std::int64_t& remaining, std::int64_t week, const TryJump& tryJump) {
+  // Special days leave a remainder of whole weeks after a skip: skip again.
+  for (int round = 0; week > 0 && round < kSkipRounds; ++round) {
+    const std::int64_t room = std::max<std::int64_t>(0, kSkipDayLimit - std::abs(std::int64_t(dayOf(cur))));
+    const std::int64_t most = std::min(remaining / week, room / 7);
+    if (most <= 0) break;
+    WeekJump best{cur, 0};
+    if (!tryJump(most, best)) {
+      // Extra working days in the span: close in on the largest number of weeks that still fits.
+      // `best` always belongs to `fits`, because a failed try does not touch it.
+      std::int64_t fits = 0, tooMany = most;
+      while (tooMany - fits > 1) {
+        const std::int64_t mid = fits + (tooMany - fits) / 2;
+        if (tryJump(mid, best))
+          fits = mid;
+        else
+          tooMany = mid;
+      }
+    }
+    if (best.restart == cur) break;
+    remaining -= best.passed;
+    cur = best.restart;
+  }
+}
 
 }  // namespace
 
@@ -266,8 +303,9 @@
 // remainder: an interval end (or a point inside an interval) at or before
 // start + q weeks, where q whole weeks of the plain week fit into the
 // remaining duration. Special days may make that span shorter or longer:
-// a shorter one leaves whole weeks to skip again; a longer one (more working
-// time than remains) is not taken, and the walk goes on from where it is.
+// a shorter one leaves whole weeks to skip again; for a longer one (more
+// working time than remains) a smaller q is searched for, so that a few extra
+// working days do not leave the whole distance to the walk.
 GDateTime WorkingCalendar::add(const GDateTime& start, const GTimeDuration& duration, bool skipWeeks) const {
   const std::int64_t d = duration.toMilliseconds();
   if (d == 0) return start;
@@ -275,63 +313,58 @@
   std::int64_t cur = toMs(start), remaining = d;
   // 0 turns the skip loop off, both for the plain walk and for a week without working time.
   const std::int64_t week = skipWeeks ? weekMs() : 0;
-  // Special days leave a remainder of whole weeks after a skip: skip again.
-  for (int round = 0; week > 0 && round < kSkipRounds; ++round) {
-    const std::int64_t room = std::max<std::int64_t>(0, kSkipDayLimit - std::abs(std::int64_t(dayOf(cur))));
-    const std::int64_t q = std::min(remaining / week, room / 7);
-    if (q <= 0) break;
+  const auto tryJump = [&](std::int64_t q, WeekJump& jump) {
     const std::int64_t target = cur + q * 7 * std::int64_t(kMsPerDay);
     std::int64_t s = 0, e = 0;
     try {
       searchBackward(target, s, e);
     } catch (const CantFindAnyWorkingTime&) {
-      break;  // no interval near the skipped-to point: walk from here
+      return false;  // no interval near the skipped-to point: a shorter jump may find one
     }
     // Restarting at an interval's end keeps exact fits equal to the walk. For 40 h from Monday
     // 08:00 the target is the next Monday 08:00, but the result must be Friday 17:00, which is
     // where the search backwards lands. If the target lies inside an interval, the target itself
     // is taken.
-    const std::int64_t restart = std::min(e, target);
-    if (restart <= cur) break;
+    // An interval that ends before `cur` must not move the walk back.
+    const std::int64_t restart = std::max(cur, std::min(e, target));
     // Counted with the special days included, so `remaining` stays exact even where the skipped
     // weeks differ from the plain one.
     const std::int64_t passed = workingMs(cur, restart);
-    if (passed > remaining) break;
-    remaining -= passed;
-    cur = restart;
-  }
+    if (passed > remaining) return false;
+    jump = WeekJump{restart, passed};
+    return true;
+  };
+  skipWholeWeeks(cur, remaining, week, tryJump);
   return fromMs(walkForward(cur, remaining));
 }
 
 // Mirror of add: the restart is an interval's start at or after the target. For 40 h back from
 // Friday 17:00 the target is the Friday before at 17:00, and the search forward moves it to Monday
-// 08:00, where the plain walk would end too.
+// 08:00, where the plain walk would end too. A span with too much working time is shortened in the
+// same way as in add.
 GDateTime WorkingCalendar::subtract(const GDateTime& start, const GTimeDuration& duration, bool skipWeeks) const {
   const std::int64_t d = duration.toMilliseconds();
   if (d == 0) return start;
   if (d < 0) return add(start, -duration, skipWeeks);
   std::int64_t cur = toMs(start), remaining = d;
   const std::int64_t week = skipWeeks ? weekMs() : 0;
-  for (int round = 0; week > 0 && round < kSkipRounds; ++round) {
-    const std::int64_t room = std::max<std::int64_t>(0, kSkipDayLimit - std::abs(std::int64_t(dayOf(cur))));
-    const std::int64_t q = std::min(remaining / week, room / 7);
-    if (q <= 0) break;
+  const auto tryJump = [&](std::int64_t q, WeekJump& jump) {
     const std::int64_t target = cur - q * 7 * std::int64_t(kMsPerDay);
     std::int64_t s = 0, e = 0;
     try {
       searchForward(target, s, e);
     } catch (const CantFindAnyWorkingTime&) {
-      break;
-    }
-    const std::int64_t restart = std::max(s, target);
-    if (restart >= cur) break;
+      return false;
+    }
+    const std::int64_t restart = std::min(cur, std::max(s, target));
     // The earlier point goes first here, so the time passed is not negative and can be compared
     // with what remains.
     const std::int64_t passed = workingMs(restart, cur);
-    if (passed > remaining) break;
-    remaining -= passed;
-    cur = restart;
-  }
+    if (passed > remaining) return false;
+    jump = WeekJump{restart, passed};
+    return true;
+  };
+  skipWholeWeeks(cur, remaining, week, tryJump);
   return fromMs(walkBackward(cur, remaining));
 }
 
